The fuzz target for the maze reader is one long function that does everything: it reads the input twice, compares the layouts, then checks exits, start, the editor's grid, the check's findings and the cells outside the grid. Finding which invariant a crash belongs to means scrolling through all of it, and some facts are stated twice, such as whether a start was read and the rule for outside cells. Please restructure it so that each group of invariants reads on its own and the repetition is gone. The same violations must still abort with the same messages, in the same order.

LLVMFuzzerTestOneInput carries the whole test in a single body. It reads the bytes into a maze, reads them again through fmemopen, validates the size, works out the Expected values, and then goes on to the exits, the start, the editor's grid, the findings and the outside cells. All of these share one scope, so m, layout, width, height, expected, grid, file, back and report are all in play by the end, although most checks need only two or three of them.

That is the main awkwardness. When the target aborts, the message says which invariant broke, but the code around that message does not say what it depends on. A reader has to go back up the function to learn whether the editor's grid check uses expected (it does not), or whether the outside check uses height (it does not).

There is also some plain repetition. Expected has both hasStart and starCount, and expectedFrom sets hasStart to true in the same branch that increments starCount. The flag is therefore true exactly when the count is above zero, and it tells nothing that the count does not. Keeping both invites a later change that updates one and forgets the other.

The second repetition is in the outside check. For each outside value o it tries o against the two in-grid values 0 and kMaxSize - 1, and then has a separate condition for o against itself, with the same message text. The rule is a single one, that a cell reads as 0 when either coordinate is outside, yet it is written as two conditions with two copies of the string. The cast from data to const char* is likewise written out at both places that hand the bytes to the maze code.

I split the body by invariant group into functions in the existing anonymous namespace: checkStreamReader, checkLayout, checkExitsAndStart, checkEditorGrid, checkFindings and checkOutsideCells. Each takes only what it uses, so the signatures answer the question of dependencies. The entry point moves below them and reads as a short sequence: read, compare the readers, check the size, work out the expected values, run the remaining groups.

I considered a helper that takes a condition and a message, to replace the many pairs of an if and a fail call. It would touch nearly every check and force each condition to be inverted, which is an easy way to weaken a check by accident. The existing if and fail style is clear enough, so I leave it alone. I also considered bundling the maze, the layout and the size in one struct, but then every function would appear to depend on everything, which is the problem I want to remove.

The size check stays in the entry point. Its width and height are inputs to the later groups, and a failure there should come before anything that relies on height. Wrapping it in a function with output parameters would only make it longer.

Order matters, because fail aborts and the first violated invariant is the one reported. The calls therefore follow the present sequence: stream comparison, size, layout, exits and start, editor's grid, findings, outside cells. The message texts stay as they are. An input that trips two invariants still reports the earlier one, so crash output can be read as it is today.

The stream comparison is currently guarded by size > 0. I keep that guard at the call, with a short remark that fmemopen may refuse an empty buffer, and the body of checkStreamReader loses one level of nesting. An empty input still goes through the byte reader and every other group, as it does now. checkStreamReader keeps the uint8_t pointer, because its own const_cast is written for that type, while m.read and gridFromBytes share the one converted pointer.

With hasStart gone, the start check asks whether expected.starCount is above zero. For the two-byte input "*x", expectedFrom today sets hasStart to true, starCount to 1 and start to column 0, row 0, so the start is checked. Under the new condition starCount is 1 and the same checks run. For the input "rr", hasStart stays false and starCount stays 0, so both versions skip the start. The start member then holds its default of 0, 0, and I add a comment saying that it means something only when a star was counted.

For the outside cells I put o itself in the list of partners, next to 0 and kMaxSize - 1. Take o as -1 with kMaxSize at 32. Today the calls use the positions (-1, 0), (0, -1), (-1, 31), (31, -1) and, from the separate condition, (-1, -1). The new loop visits those same positions and asks for (-1, -1) twice, since swapping equal coordinates changes nothing. That is one redundant query per outside value, which costs next to nothing, and the rule and its message are then written once.

Partners in a braced list must all have the same type for the loop to deduce it. They do: 0 is an int, kMaxSize - 1 is an int, and o is an int taken from the outside array. INT_MIN and INT_MAX are passed on as they are, with no arithmetic on them in the target, so the new loop adds no overflow there.

Nothing outside the target should notice. The entry point keeps its name, its C linkage, its parameters and its return value of 0, which is what libFuzzer calls. The new functions have internal linkage. Their names also stay clear of checkMaze and checkMazeBytes, which the maze check declares globally.

The target is itself a test, so what needs confirming is that it still accepts what it accepted before. Replaying the corpus, including an empty input, an input without a star and one with several stars, exercises the guard at the stream comparison and the changed start condition. Breaking one invariant on purpose in a local build, for instance by recording a wrong star count, would confirm that the same message still comes out.

@@ -17,8 +17,7 @@
 // the loader: CR LF reads as LF, 0x1A ends the file, a row takes at most 32
 // bytes (the 33rd is read and dropped), at most 32 row passes are made.
 struct Expected {
-    bool hasStart = false;
-    point2 start{0, 0};
+    point2 start{0, 0};  // the last "*" read; only meaningful when starCount > 0
     int starCount = 0;
     int exitCount = 0;
 };
@@ -45,7 +44,6 @@
             if (column == maze::kMaxSize || c == '\n')
                 break;
             if (c == '*') {
-                e.hasStart = true;
                 ++e.starCount;
                 e.start = point2{column, row};
             }
@@ -67,38 +65,28 @@
     std::abort();
 }
 
-}  // namespace
+// The stream reader must store exactly what the byte reader stores.
+void checkStreamReader(const uint8_t* data, size_t size, const maze& m, const MazeLayout& layout)
+{
+    maze fromStream;
+    MazeLayout streamLayout;
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!f)
+        fail("fmemopen failed");
+    fromStream.read(f, &streamLayout);
+    std::fclose(f);
+    for (int r = 0; r < maze::kMaxSize; ++r)
+        for (int c = 0; c < maze::kMaxSize; ++c)
+            if (fromStream.getElement(c, r) != m.getElement(c, r))
+                fail("the stream and byte readers store different cells");
+    if (streamLayout.stopLine != layout.stopLine || streamLayout.stopByte != layout.stopByte ||
+        streamLayout.lineLengths != layout.lineLengths)
+        fail("the stream and byte readers record different layouts");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The recorded star count and row lengths match what was read and stored.
+void checkLayout(const maze& m, const MazeLayout& layout, const Expected& expected, int height)
 {
-    maze m;
-    MazeLayout layout;
-    m.read(reinterpret_cast<const char*>(data), size, &layout);
-
-    // The stream reader must store exactly what the byte reader stores.
-    if (size > 0) {
-        maze fromStream;
-        MazeLayout streamLayout;
-        std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (!f)
-            fail("fmemopen failed");
-        fromStream.read(f, &streamLayout);
-        std::fclose(f);
-        for (int r = 0; r < maze::kMaxSize; ++r)
-            for (int c = 0; c < maze::kMaxSize; ++c)
-                if (fromStream.getElement(c, r) != m.getElement(c, r))
-                    fail("the stream and byte readers store different cells");
-        if (streamLayout.stopLine != layout.stopLine || streamLayout.stopByte != layout.stopByte ||
-            streamLayout.lineLengths != layout.lineLengths)
-            fail("the stream and byte readers record different layouts");
-    }
-
-    int width = -1, height = -1;
-    m.getSize(width, height);
-    if (width < 0 || width > maze::kMaxSize || height < 1 || height > maze::kMaxSize)
-        fail("size out of range");
-
-    const Expected expected = expectedFrom(data, size);
     if (layout.starCount != expected.starCount)
         fail("star count differs from the number of \"*\" stored");
     for (int r = 0; r < maze::kMaxSize; ++r)
@@ -106,6 +94,11 @@
             (layout.rowLength[r] < maze::kMaxSize && m.getElement(layout.rowLength[r], r) != 0) ||
             (layout.rowLength[r] > 0 && r >= height))
             fail("a row's recorded length does not match its cells");
+}
+
+// The exits are the "x" cells read, the start is the last "*" read.
+void checkExitsAndStart(const maze& m, const Expected& expected, int height)
+{
     if (m.getExitCount() != expected.exitCount)
         fail("exit count differs from the number of \"x\" read");
     for (int i = 0; i < m.getExitCount(); ++i) {
@@ -115,17 +108,20 @@
         if (m.getElement(p.column, p.row) != 'x')
             fail("exit cell does not hold \"x\"");
     }
-    if (expected.hasStart) {
+    if (expected.starCount > 0) {
         point2 s = m.getStart();
         if (!inGrid(s, height) || m.getElement(s.column, s.row) != '*')
             fail("start is not a \"*\" cell inside the grid");
         if (s.column != expected.start.column || s.row != expected.start.row)
             fail("start is not the last \"*\" read");
     }
+}
 
-    // The editor's grid holds the drawn cells, and the file it writes reads
-    // back as the same grid: only bytes no file can hold there become "#".
-    const MazeGrid grid = gridFromBytes(reinterpret_cast<const char*>(data), size);
+// The editor's grid holds the drawn cells, and the file it writes reads
+// back as the same grid: only bytes no file can hold there become "#".
+void checkEditorGrid(const char* bytes, size_t size, const maze& m, int width, int height)
+{
+    const MazeGrid grid = gridFromBytes(bytes, size);
     if (grid.width != width || grid.height > height)
         fail("the editor's grid is not the drawn extent");
     const std::string file = gridFile(grid);
@@ -141,18 +137,48 @@
             if (back.at(c, r) != (unwritable ? '#' : was))
                 fail("the editor's file reads back with another cell");
         }
+}
+
+// The check gives one place per finding.
+void checkFindings(const maze& m, const MazeLayout& layout)
+{
     CheckReport report;
     checkMaze(m, layout, report);
     if (report.places.size() != report.findings.size())
         fail("a finding without its place");
+}
 
+// A cell reads as 0 when its column, its row or both are outside the grid.
+void checkOutsideCells(const maze& m)
+{
     const int outside[] = {INT_MIN, -1, maze::kMaxSize, INT_MAX};
-    for (int o : outside) {
-        for (int in : {0, maze::kMaxSize - 1})
-            if (m.getElement(o, in) != 0 || m.getElement(in, o) != 0)
+    for (int o : outside)
+        for (int other : {0, maze::kMaxSize - 1, o})
+            if (m.getElement(o, other) != 0 || m.getElement(other, o) != 0)
                 fail("a cell outside the grid is not 0");
-        if (m.getElement(o, o) != 0)
-            fail("a cell outside the grid is not 0");
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    maze m;
+    MazeLayout layout;
+    m.read(bytes, size, &layout);
+    if (size > 0)  // fmemopen may refuse an empty buffer
+        checkStreamReader(data, size, m, layout);
+
+    int width = -1, height = -1;
+    m.getSize(width, height);
+    if (width < 0 || width > maze::kMaxSize || height < 1 || height > maze::kMaxSize)
+        fail("size out of range");
+
+    const Expected expected = expectedFrom(data, size);
+    checkLayout(m, layout, expected, height);
+    checkExitsAndStart(m, expected, height);
+    checkEditorGrid(bytes, size, m, width, height);
+    checkFindings(m, layout);
+    checkOutsideCells(m);
     return 0;
 }
